When sound bank loading fails, the log misleads. A failed buffer allocation is rejected as if the file's header were bad, and named banks after the failed one stay silent without a word. Report both cases clearly, so missing sounds can be traced to their cause.

Two failures in bank loading are hard to diagnose from the log. When `MMLoadMalloc` returns null, `read` is set to 0 and the code carries on, relying on the header checks to reject a file of zero bytes. The load does fail, but whatever those checks print will blame the file's contents when the real cause is memory. Separately, when `LoadBankObjects` returns false, the loop over the banks returns at once. The later banks are never tried, and nothing at that point says so.

For the allocation I prefer to handle the null block where it occurs: close the file, report the path and the number of bytes requested, and return false. Adding a null test to the header checks would also work, but it would keep an out-of-memory condition mixed in with format validation. Once the null case has returned, the `DTFread` call no longer needs its conditional, and the comment about reading 0 bytes goes with it. For a file of 200000 bytes and a full heap, the present lines give `read` as 0 and leave the header checks to reject it. The new lines print that 200128 bytes could not be allocated for that path, because the request includes 128 extra bytes.

For the skipped banks, I report each later bank that has a name, together with the bank that stopped the load. I leave out a second message about the failed bank itself, since `LoadBankObjects` probably prints its own reason already. Continuing with the remaining banks would change what the game loads, so the early return stays. With three banks named FX, LVL1 and MUSIC and a failure in bank 0, the loop now returns without a word. With the new lines it first prints one message for bank 1 and one for bank 2, both naming bank 0 (FX). If bank 2 is the one that fails, no bank follows it and nothing extra is printed. Unnamed banks are passed over because they have nothing to load.

The return values and the progress steps are the same in both cases. A test should capture the `OSReport` output, make bank 0 fail with banks 1 and 2 named, and expect exactly two skip messages. Another should make the load buffer's allocation fail and expect the memory message, a closed file handle and a bank with no sounds.

@@ -170,8 +170,16 @@
 	}
 	for ( u32 bank = 0; bank < banks; bank++ ) {
 		const bool hasTable = mppoSETTables != nullptr && mppoSETTables[bank] != nullptr;
-		// A failed bank stops the load: later banks stay empty and add no progress.
+		// A failed bank stops the load: later banks stay empty and add no progress. Those with a
+		// name are reported, since nothing else tells that they were never tried.
 		if ( hasTable && maszBankNames[bank][0] != '\0' && !LoadBankObjects( bank ) ) {
+			for ( u32 later = bank + 1; later < banks; later++ ) {
+				if ( maszBankNames[later][0] != '\0' ) {
+					OSReport( "Sound bank %d (%s) skipped: loading stopped at bank %d (%s)!!!!\n",
+							  static_cast<s32>( later ), maszBankNames[later], static_cast<s32>( bank ),
+							  maszBankNames[bank] );
+				}
+			}
 			return;
 		}
 		ProgressStep( screen, progress, total );
@@ -199,8 +207,12 @@
 	}
 	const u32 size = DTFsize( file );
 	u8 * const block = static_cast<u8 *>( MMLoadMalloc( size + 128 ) );
-	// A failed allocation reads 0 bytes, which the header checks below reject.
-	const u32 read = block != nullptr ? DTFread( block, 1, size, file ) : 0;
+	if ( block == nullptr ) {
+		DTFclose( file );
+		OSReport( "Not enough memory to load file %s (%d bytes)!!!!\n", path, static_cast<s32>( size + 128 ) );
+		return false;
+	}
+	const u32 read = DTFread( block, 1, size, file );
 	DTFclose( file );
 
 	u32 header[GC_SBH_HEADER_WORDS] = {};
